When someone mistypes a long option, such as `--jsno` for `--json`, vodiduvor reports only the parser's complaint and points to the general help. The user has to find the slip alone, and the complaint may be about something else, such as a missing operand. The error should also name the mistyped option and the command's option it closely resembles, still on one line, with the exit status unchanged.

When the parse fails with a non-zero code, the present code passes the text of `e.what()` through `OneLine` and `OperandsAsShown`, adds " (see vodiduvor --help)" and calls `Fail` with `kExitBadInput`. Nothing in that message relates a rejected word to the options that the command accepts. For `vodiduvor list --jsno` the user gets CLI11's statement that `--jsno` was not expected, plus the pointer to the help. For `vodiduvor find --jsno` it is probably worse: CLI11 most likely checks required operands before leftover words, so the message would complain about the missing text and not mention `--jsno`.

I take the rejected words from the parser with `remaining(true)` rather than scanning the arguments myself. A scan would have to know which words are values: in `--names --jsno B C`, the second word may well be taken as a country name. The parser has already settled that. The recursive form also matters, because a word rejected after the command may be held by the command or by the program, depending on how the parser is configured. I do not limit the suggestion to the error type for unexpected arguments, since that would leave out the missing-operand case. For the same reason the suggestion names both the typed word and the proposed one.

The candidates are the long names of the options of the command that was typed, compared with `EditDistance`, which should count a swap of neighbouring letters as one edit. The limit is two edits, and also at most half the length of the option's name. Without the second condition, short names would attract almost anything: `--foo` is two edits from `--bom`, but `bom` has three letters and so allows one edit, and no suggestion appears. `--jsno` is one edit from `--json`, whose four letters allow two, so the message gains "; did you mean --json instead of --jsno?" before the help pointer.

A word like `--jsno=1` is cut at the equals sign before the comparison. A word that matches an option exactly is skipped, because the spelling is then not the problem; this can happen with a surplus operand after `--`. A surplus operand there that merely resembles an option does get a suggestion, which I accept because the command line is rejected anyway. The typed word goes through `OneLine`, since `Fail` promises a single line and an argument may contain a line break. If no command word was found, the suggestion stays empty. Program options such as `--db` are not proposed, because I would first have to check whether the parser accepts them after the command.

A test should pin down that `list --jsno` returns `kExitBadInput` and that its message contains both `--json` and `--jsno` on one line. It should also check that `find --jsno` without a text carries the same suggestion, and that `export --foo` carries none. The branch for `--help` and `--version` returns before the suggestion is computed, so it behaves as it does today.

@@ -69,6 +69,36 @@
   std::string names;
   for (const CLI::App* command : line.Commands()) names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
+}
+
+// The end of an error message when the parser rejected a misspelt option of the command:
+// "; did you mean --json instead of --jsno?". Empty when no rejected word is near an option.
+std::string OptionSuggestion(const CommandLine& line, const std::string& commandName) {
+  for (const CLI::App* command : line.Commands()) {
+    if (command->get_name() != commandName) continue;
+    // The parser keeps the words it could not place, either with the command or with the program.
+    for (const std::string& word : line.App().remaining(true)) {
+      if (!word.starts_with("--")) continue;
+      // "--jsno=1" is compared as "jsno".
+      const std::string typed = word.substr(2, word.find('=') - 2);
+      std::string suggestion;
+      // At most two edits, and at most half of the name, so that "--foo" does not suggest "--bom".
+      std::size_t nearest = 3;
+      for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          const std::size_t distance = EditDistance(typed, name);
+          if (distance < nearest && distance <= name.size() / 2) {
+            nearest = distance;
+            suggestion = name;
+          }
+        }
+      }
+      // At distance 0 the word is spelt correctly and was rejected for another reason.
+      if (!suggestion.empty() && nearest > 0)
+        return "; did you mean --" + suggestion + " instead of --" + OneLine(typed) + "?";
+    }
+  }
+  return "";
 }
 
 // The word that names the command: the first after the program's own options, if any.
@@ -207,7 +237,11 @@
       line.App().exit(e, out, err);
       return kExitSuccess;
     }
-    return Fail(context, kExitBadInput, OperandsAsShown(line, OneLine(e.what())) + " (see vodiduvor --help)");
+    // Added to every kind of parse error, because a missing operand may be reported in place of the
+    // misspelt option.
+    const std::string suggestion = word == nullptr ? "" : OptionSuggestion(line, *word);
+    return Fail(context, kExitBadInput,
+                OperandsAsShown(line, OneLine(e.what())) + suggestion + " (see vodiduvor --help)");
   }
 
   // Left unset without --db, which is how a command can tell that no database was named.
